The gradient benchmark's line count includes lines that fall outside the window. At some screen heights the last colour band runs past the bottom edge, so the printed count is too high. The count should cover just the lines that paint something, so that it describes the work being timed.

The count comes from a `TCanvas` that has no image, through a fault injector that increments `lines` before each drawing operation. That hook runs whether or not the operation paints anything. `drawGradient` tests its bound only before a band starts, so the last band may run past the edge, and lines off the canvas paint nothing. The hook still counts them, yet they send nothing to the screen and cost almost nothing in the figures printed under the count.

Take a 2560x1600 window and direction 3. 1600 div 256 is 6, so each band has 7 lines, and the last band starts at 1596. That makes 229 bands, and the present code prints 1603 lines although the window has only 1600 rows. Counting only painted lines gives 1600. At 1920x1080 the bands have 5 lines and end exactly at the edge, so direction 3 prints 1080 before and after. Direction 2 stops at `drawWidth`, which leaves room for the last band, so its count does not change either.

I could keep the hook and compare `PenPos()` with the window size, but that repeats the clipping rule here and relies on where the pen stands when the hook runs. The canvas already reports what I need: a `CanvasPresenter` receives every area just written, clipped to the image. A small presenter, `LineCounter`, can therefore count those areas on an image of the window's size. It counts both `presentFill` and `presentImage`, because a painted line is one area whichever call delivers it. I expect the canvas to make no call for a fully clipped line, as its interface describes, but that still has to be checked in its implementation.

The counting canvas now needs a real `QImage`, which costs some memory. Its contents are never read, so it needs no fill, and the counting finishes before `timeOnScreen` starts. The image must not be called `image`, because that name is probably used for a timing figure later in the loop. A check should pin 1600 for direction 3 at 2560x1600 and 1080 at 1920x1080.

@@ -42,6 +42,16 @@
     const char *name;
     int direction;
     void (TfrmMain::*handler)(QObject *);
+};
+
+// Counts the lines that paint something: the canvas hands over one area for
+// each, clipped to the image, and none for a line that falls outside it.
+class LineCounter : public CanvasPresenter {
+public:
+    void presentFill(const QRect &, QRgb) override { ++lines; }
+    void presentImage(const QRect &) override { ++lines; }
+
+    int lines = 0;
 };
 
 // Median seconds of the handler until the display server is done; checks
@@ -100,13 +110,14 @@
                              {"direction 3 (horizontal, imgGradient2)", 3, &TfrmMain::imgGradient2Click}};
     for (const Entry &entry : entries) {
         const GradientArea area = calcGradientArea(size.width(), size.height(), GradientDirection(entry.direction));
-        // Count the lines on a canvas without an image: every LineTo passes the fault hook.
-        int lines = 0;
-        TCanvas counter;
-        counter.setFaultInjector([&lines] { ++lines; });
-        drawGradient(counter, clBlack, clWhite, GradientDirection(entry.direction), area.drawWidth, area.drawHeight,
+        // Count on an image of the window's size: the last band may run past its edge.
+        QImage target(size, QImage::Format_RGB32);
+        LineCounter counter;
+        TCanvas canvas(&target);
+        canvas.setPresenter(&counter);
+        drawGradient(canvas, clBlack, clWhite, GradientDirection(entry.direction), area.drawWidth, area.drawHeight,
                      size.width(), size.height());
-        std::printf("  %s, %d lines\n", entry.name, lines);
+        std::printf("  %s, %d lines\n", entry.name, counter.lines);
         bool shown = false;
         const double onScreen = timeOnScreen(session, entry, &shown);
         std::printf("    %-44s median %8.3f ms (screen matches: %s)\n",
